The tests of the state calculation check only half of what a caller relies on. The pressure, filling level, phase flags and number of roots that a call hands back are thrown away, and every call uses the same two settings for display and messages. Please cover the full set of arguments and results, a calculation whose report stays out of the window, and recovery after a failed call, including the record it must leave alone. Also cover the state without a registered service: it should be reported as such, leave the window alone, and end once the service is registered again.

The helper `Rechne` is the way these tests call `CalcBatch`, and it is narrower than the interface. It passes the literals `false` and `true` for the two switches, receives `p`, `fuellstand`, `L`, `V` and `n` in locals, and returns only the status. Its own comment says that the output arguments are dropped. A test that wants to check the pressure or the phase flags therefore cannot do so through this helper, and neither can a test that wants a calculation without display.

The comment also says that the tests look at the status, yet the calls around the places I touch discard the return value. So the one result that does survive is not pinned there either. I want the helper to hand back everything, and I want at least one test to read all of it.

The fake service's header already declares `CalcBatchAntwort`, which holds exactly the pressure, filling level, two phase flags, root count and status. Returning that type from `Rechne` is better than inventing a second struct with the same members. The fake is scripted with the same type, so the test puts in and gets back the same kind of value. The two switches become trailing parameters with the defaults `false` and `true`, so `Rechne(25)` and `Rechne(25, 7)` keep making the same call as today.

One alternative is to leave the helper alone and call `CalcBatch` directly in each new test. That would repeat eleven arguments and a row of locals every time, and the incomplete helper would remain. Changing the helper once keeps each test down to what it actually checks.

The first new case scripts a fake with a pressure of 250.5, a filling level of 40, liquid true, vapour false, 3 roots and `StatusError2`, and then calls `Rechne(9, 2, true, false)`. Under the present helper, the 250.5 and the 3 end in locals and only "ERROR2" comes back, while the switches cannot be chosen at all. With the new helper, the test sees situation 9, point 2 and both switches in the recorded call, and all six values in the answer. The phase flags differ on purpose, and so do the switches, because two equal booleans would hide a swapped pair.

The fake stands in for the program's service, so that case pins the route through the interface and not the numerics. I do not want to assert the pressure or phase flags that the program's own calculation returns for situation 25. The interface describes several of these arguments as not reset, and what the tail of the calculation does with them would still have to be checked. The status is different: it starts empty in the helper, and the documented status texts belong to conditions of other situations. An empty status is therefore a safe expectation.

The call without display is a promise of its own: it computes, but no report goes into the window. The new test marks the first record with `PhaseVL` and calls `Rechne(25, 0, true)`. It then expects the mark to have become `PhaseUnberuehrt`, which shows that the calculation stored its record. No view that reached the window may carry `VirialZeile`. I do not count the views at this point, because the promise concerns the report and not how often the window is updated.

A check that something is absent can pass for the wrong reason, for instance when the report never appears at all. The same test therefore makes an ordinary call afterwards and expects the last view to hold `VirialZeile`. The window is marked as loaded beforehand so that loading plays no part in this case.

The existing error-box test stops right after the failure. It checks the box titled "WARNUNG", the empty report and the missing diagnosis, but not whether the failed call leaves the stored record alone or whether the next call works. I set the first record to `PhaseVL` just before `Rechne(25, 7)` and expect that mark to survive, since a run-time fault must store no record. A further `Rechne(25)` then has to produce a third view with `VirialZeile`, turn the mark into `PhaseUnberuehrt` and leave the number of boxes at 1. Today the sequence is 25 and then 25 with point 7, which gives two views; with the third call there are three, and the existing checks on the second view stay as they are.

The end of the last test shows that nothing calculates after `ResetAllProgramState`, but it looks only at the phase mark. Callers also depend on `ZustandsberechnungInstalliert`, because the commands that calculate are disabled until a service is in use. A separate test follows that answer through its changes: true from the fixture, false after the reset, true while a fake lives, false when the fake is gone, and true once the program's service is set again.

The order matters in that test. A state reset also takes an installed result window away, so the fake window has to be created after the reset. Otherwise its empty event list would prove nothing about the missing service. With the window in place, a calculation and a show request must leave the list empty. After the service is set again, one `Rechne(25)` must give "Laden" and "Anwenden", which proves that the window was reachable all along. The substance is set up again after the reset, for the same reason as in the test before it.

All of this stays within the tests and needs no further include, because the needed declarations already come with the headers in use. The opening comment gets one more sentence on what a call takes and hands back, and the helper's comment no longer claims that the outputs are dropped. No existing check is removed or loosened.

@@ -3,7 +3,8 @@
  * use, and checks what reaches a window. A fake window records its events in order, and a fake
  * service can take the place of the program's own. The fixture registers the program's service
  * before each test; without that registration a call calculates nothing. The phase mark in the
- * first record shows whether a calculation really ran.
+ * first record shows whether a calculation really ran. What a call takes and hands back is checked
+ * with a scripted answer of the fake service.
  */
 #include "statecalc/zustandsrechner.h"
 
@@ -30,17 +31,13 @@
     platform::ScriptedServices svc;
 };
 
-// One call as the input dialog and the result window make it.
-std::string Rechne(int modus, int punkt = 0) {
-    double p = 0;
-    float fuellstand = 0;
-    bool L = false, V = false;
-    int n = 0;
-    std::string status;
-    // The output arguments end in locals and are dropped. The tests look at the status, the window
-    // events and the global record instead.
-    Zustandsberechnung().CalcBatch(modus, punkt, false, true, p, fuellstand, L, V, n, ErgebnisWerte, status);
-    return status;
+// One call as the input dialog and the result window make it, unless the two switches say
+// otherwise. Hands back all output arguments except the result vector, which is ErgebnisWerte.
+test::CalcBatchAntwort Rechne(int modus, int punkt = 0, bool ohneAnzeige = false, bool mitMeldungen = true) {
+    test::CalcBatchAntwort a;
+    Zustandsberechnung().CalcBatch(modus, punkt, ohneAnzeige, mitMeldungen, a.p, a.Fuellstand, a.LPhase, a.VPhase,
+                                   a.nLoesungen, ErgebnisWerte, a.Status);
+    return a;
 }
 
 const char* const VirialZeile = "\r\nVirialkoeffizient (VIRIAL-EOS Peng / Robinson):  B = 0 m^3/kmol";
@@ -61,12 +58,20 @@
     // Marked as loaded so that no loading step takes part and each call yields just one view.
     fenster.geladen = true;
     Rechne(25);
+    Rechenergebnis.Ergebnis[0].Phase = PhaseVL;
     Rechne(25, 7);  // no record 7: index fault
+    EXPECT_EQ(Rechenergebnis.Ergebnis[0].Phase, PhaseVL) << "the failed call stores no record";
     ASSERT_EQ(svc.msg.shown.size(), 1u);
     EXPECT_EQ(svc.msg.shown[0].title, "WARNUNG");
     ASSERT_EQ(fenster.ansichten.size(), 2u);
     EXPECT_EQ(fenster.ansichten[1].Liste.Text, "") << "the report of the failed call is not shown";
     EXPECT_FALSE(fenster.ansichten[1].Diagnose.has_value());
+    // The fault ends with its call: the next one reports and stores again, without another box.
+    Rechne(25);
+    EXPECT_EQ(svc.msg.shown.size(), 1u);
+    ASSERT_EQ(fenster.ansichten.size(), 3u);
+    EXPECT_EQ(fenster.ansichten[2].Liste.Text, VirialZeile);
+    EXPECT_EQ(Rechenergebnis.Ergebnis[0].Phase, PhaseUnberuehrt);
 }
 
 TEST_F(ZustandsrechnerTest, ShowFocusAndIsoButtonGoToTheWindow) {
@@ -81,6 +86,19 @@
     EXPECT_EQ(fenster.ereignisse, (std::vector<std::string>{"Zeigen", "Fokus", "IsoCalc an", "IsoCalc aus"}));
 }
 
+TEST_F(ZustandsrechnerTest, ACallWithoutDisplayCalculatesButKeepsItsReportOut) {
+    test::ErgebnisFensterAufnahme fenster;
+    fenster.geladen = true;
+    Rechenergebnis.Ergebnis[0].Phase = PhaseVL;
+    EXPECT_EQ(Rechne(25, 0, true).Status, "");
+    EXPECT_EQ(Rechenergebnis.Ergebnis[0].Phase, PhaseUnberuehrt) << "the calculation ran and stored its record";
+    for (const ErgebnisAnsicht& ansicht : fenster.ansichten) EXPECT_NE(ansicht.Liste.Text, VirialZeile);
+    // The same call with display brings the report, so its absence above is due to the switch.
+    Rechne(25);
+    ASSERT_FALSE(fenster.ansichten.empty());
+    EXPECT_EQ(fenster.ansichten.back().Liste.Text, VirialZeile);
+}
+
 TEST_F(ZustandsrechnerTest, ADirectInputIsCalculatedOnceBeforeTheWindowShows) {
     test::ErgebnisFensterAufnahme fenster;
     // The mark differs from the one the calculation stores, so the last check can tell a real run
@@ -91,6 +109,24 @@
     Zustandsberechnung().ErgebnisFensterZeigen();
     EXPECT_EQ(fenster.ereignisse, (std::vector<std::string>{"Laden", "Anwenden", "Zeigen"}));
     EXPECT_EQ(Rechenergebnis.Ergebnis[0].Phase, PhaseUnberuehrt) << "the calculation ran and stored its record";
+}
+
+TEST_F(ZustandsrechnerTest, AFakeGetsTheArgumentsAndItsAnswerComesBack) {
+    test::ZustandsDiensteAufnahme fake;
+    // The two switches differ and so do the two phase flags, so that a swapped pair shows.
+    fake.antworten.push_back({250.5, 40.0f, true, false, 3, StatusError2});
+    const test::CalcBatchAntwort a = Rechne(9, 2, true, false);
+    ASSERT_EQ(fake.aufrufe.size(), 1u);
+    EXPECT_EQ(fake.aufrufe[0].BerechnungsModus, 9);
+    EXPECT_EQ(fake.aufrufe[0].Punkt, 2);
+    EXPECT_TRUE(fake.aufrufe[0].OhneAnzeige);
+    EXPECT_FALSE(fake.aufrufe[0].MitMeldungen);
+    EXPECT_EQ(a.p, 250.5);
+    EXPECT_EQ(a.Fuellstand, 40.0f);
+    EXPECT_TRUE(a.LPhase);
+    EXPECT_FALSE(a.VPhase);
+    EXPECT_EQ(a.nLoesungen, 3);
+    EXPECT_EQ(a.Status, StatusError2);
 }
 
 TEST_F(ZustandsrechnerTest, AFakeWinsAndTheResetTakesTheProgramsServicesAway) {
@@ -115,4 +151,26 @@
     EXPECT_EQ(Rechenergebnis.Ergebnis[0].Phase, PhaseVL) << "after the reset nothing calculates";
 }
 
+TEST_F(ZustandsrechnerTest, WithoutAServiceTheWindowIsLeftAloneUntilOneIsSetAgain) {
+    EXPECT_TRUE(ZustandsberechnungInstalliert());
+    ResetAllProgramState();
+    test::SetzeTestStoff(15);
+    EXPECT_FALSE(ZustandsberechnungInstalliert());
+    // Created after the reset, which would take an installed window away.
+    test::ErgebnisFensterAufnahme fenster;
+    Rechne(25);
+    Zustandsberechnung().ErgebnisFensterZeigen();
+    EXPECT_TRUE(fenster.ereignisse.empty());
+    {
+        test::ZustandsDiensteAufnahme fake;
+        EXPECT_TRUE(ZustandsberechnungInstalliert()) << "a fake counts as a service in use";
+    }
+    EXPECT_FALSE(ZustandsberechnungInstalliert());
+
+    SetzeProgrammZustandsDienste(&Zustandsrechner());
+    EXPECT_TRUE(ZustandsberechnungInstalliert());
+    Rechne(25);
+    EXPECT_EQ(fenster.ereignisse, (std::vector<std::string>{"Laden", "Anwenden"}));
+}
+
 }  // namespace
